Arrow keys do nothing useful in a radio group today. Pressing one on a focused radio button moves the keyboard focus along the window's tab order, possibly out of the group, and leaves the selection where it was. Keyboard users expect the arrows to choose within the group. Down and Right should select the next button in creation order, Up and Left the previous one, wrapping at the ends and skipping buttons that are disabled or not shown. Focus should follow, and Action should be raised as for a click. Arrows with Shift, Ctrl or Alt, and arrows in a group with no other usable button, should behave as now.

RadioWidget switches Qt's exclusivity off in its constructor, because SetValue clears the group itself. That choice has a side effect on the keyboard. QAbstractButton only treats arrow keys as movement inside a group when the button is auto-exclusive or belongs to a QButtonGroup. Otherwise it passes the focus to the next or previous widget in the tab chain. RadioWidget overrides hitButton and nextCheckState but not keyPressEvent, so the arrows get that second treatment and never change a selection.

Take three radio buttons A, B and C, created in that order with the same InitialParent, with A on and focused. Under the present lines, Down moves the focus to whatever follows A in the tab chain. A stays on and no Action is raised. If a text field happens to follow A, the user has left the group entirely. Selecting B takes a Tab and then Space, which is not how radio groups usually work.

Turning autoExclusive back on is the tempting fix, but it is wrong here. Qt groups by parent widget, and every control of a window is a flat child of the content area, so two groups in different group boxes would become one. Qt would also uncheck siblings without the framework's m_value following. A QButtonGroup per logical parent would avoid the first problem, but it would add a second owner of the group state that has to be kept in step whenever InitialParent changes. The framework already knows the group, so the arrows should use that knowledge.

The loop in SetValue holds the definition of the group: every RadioButton of the window with an equal InitialParent. The arrows need the same set, and two copies of that condition could drift apart. I therefore move it into a file-local GroupOf, which returns the buttons in creation order, the given one included. SetValue then walks that list and calls Store(false) on each button other than itself that is on. The same buttons are cleared in the same order as before, and they still raise no Action of their own. The cost is a small vector per selection, which does not matter at the speed of a user's input.

Neighbour picks the target. It takes the group, reverses it for a backward step, rotates it so that the pressed button comes first, and returns the first other button that is Shown, Enabled and has a Handle. The rotation gives the wrap at both ends without index arithmetic. The Handle check matters because a radio button gets its widget only when it is first shown, and a button without one cannot take the focus. I use creation order rather than geometry because it is the order in which the window keeps its controls, and it probably matches the reading order of most layouts.

With A on and focused, Down gives the order A, B, C, so B is chosen. B's Value becomes true, A's becomes false, the focus is on B and Action is raised once, on B. If C is disabled, a further Down on B gives B, C, A, skips C and selects A. Up on A reverses the group to C, B, A and rotates it to A, C, B, so it selects C when C is enabled and B when it is not.

The widget itself should not know about controls, so RadioWidget only gets a callback, MoveSelection, which MakeWidget fills in next to the toggled connection. It reports whether another button took the key. When it gives false, keyPressEvent falls through to QRadioButton. A lone radio button, or one whose companions are all hidden or disabled, therefore keeps today's focus movement instead of swallowing the key.

Only plain arrows count. I accept NoModifier and KeypadModifier, because the keypad's arrows carry the latter, and on macOS the ordinary arrows do too. An arrow with Shift, Ctrl or Alt goes to the base class exactly as it does now, and so does any other key, including Space.

The move runs inside Dispatch, like the toggled handler beside it, so that an exception from an Action handler becomes the framework's error report instead of escaping through Qt. The focus moves first and SetValue(true) follows. A mouse click also gives a button the focus on the press, before it is selected, so an Action handler finds the keyboard in the same place either way. I pass TabFocusReason or BacktabFocusReason so that styles treat the change as keyboard navigation and show the focus mark.

The focused button need not be the one that is on, since Tab can land on a button that is off. The step starts from the focused button, because that is where the user is. If the target is already on, the focus moves to it and SetValue(true) should change nothing, so no second Action comes. I still have to confirm that SetValue returns early for an unchanged value. There is no double Action through toggled either, provided Store blocks that signal, as the existing comments lead me to expect.

A test should build two groups in one window and send key presses to a focused button. It should check Value on every button, the focused widget and the count of Action per button. The cases worth pinning down are a step in each direction, the wrap at both ends, a skipped disabled button, a skipped hidden button and a target that is already on. The second group must stay untouched throughout. A Shift+Down press and a group with one usable button should leave the selection alone. Existing callers that use SetValue(true) to select should see the same clearing as before.

@@ -5,21 +5,71 @@
 #include "framework/gui/gui_p.h"
 #include "framework/gui/window.h"
 
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace fw {
 
 namespace {
+// The radio buttons of the same logical parent form the group: in creation order, `button` included.
+std::vector<RadioButton*> GroupOf(const RadioButton& button)
+{
+    const Window& window = button.ParentWindow();
+    std::vector<RadioButton*> group;
+    for (std::size_t i = 0; i < window.ControlCount(); ++i) {
+        auto* other = dynamic_cast<RadioButton*>(window.ControlAt(i));
+        if (other && other->InitialParent() == button.InitialParent())
+            group.push_back(other);
+    }
+    return group;
+}
+
+// The nearest other button of the group that can take the keyboard, wrapping around the ends; null
+// when there is none.
+RadioButton* Neighbour(RadioButton& from, bool forward)
+{
+    std::vector<RadioButton*> group = GroupOf(from);
+    if (!forward)
+        std::reverse(group.begin(), group.end());
+    // `from` comes first, then the others in the order in which the key reaches them.
+    std::rotate(group.begin(), std::find(group.begin(), group.end(), &from), group.end());
+    const auto found = std::find_if(group.begin(), group.end(), [&from](const RadioButton* other) {
+        return other != &from && other->Shown() && other->Enabled() && other->Handle();
+    });
+    return found == group.end() ? nullptr : *found;
+}
+
 // A click selects; it never clears. The group is the framework's business.
 class RadioWidget : public QRadioButton {
 public:
     // Qt's own exclusivity is off, so Qt unchecks no siblings: SetValue clears the group itself.
     explicit RadioWidget(QWidget* parent) : QRadioButton(parent) { setAutoExclusive(false); }
 
+    // Selects the next or previous button of the group; false when no other button can take it.
+    std::function<bool(bool forward)> MoveSelection;
+
 protected:
     // The whole box takes the click, not only the caption.
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+    // Without exclusivity Qt's arrow keys only move the focus through the window; here they select
+    // within the group. The keypad's arrows count too, arrows with Shift, Ctrl or Alt do not.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
+        const bool back = key == Qt::Key_Up || key == Qt::Key_Left;
+        const auto modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (plain && (forward || back) && MoveSelection && MoveSelection(forward))
+            event->accept();
+        else
+            QRadioButton::keyPressEvent(event);
+    }
     // Qt's default would toggle a checked button off; here a click on a checked button leaves it
     // checked.
     void nextCheckState() override
@@ -41,6 +91,17 @@
         if (on && !m_value)
             Dispatch([this] { SetValue(true); });
     });
+    radio->MoveSelection = [this](bool forward) {
+        RadioButton* target = Neighbour(*this, forward);
+        if (!target)
+            return false;
+        Dispatch([target, forward] {
+            // The focus first, as with a click: Action finds it on the selected button.
+            target->Handle()->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            target->SetValue(true);
+        });
+        return true;
+    };
     return radio;
 }
 
@@ -89,13 +150,10 @@
     // Turning a button off clears only it, with no Action and no change to the others.
     if (!on)
         return;
-    // The radio buttons of the same logical parent form the group.
-    Window& window = ParentWindow();
-    // Every control of the window is scanned. Buttons that are on and share this InitialParent are
-    // turned off through Store, so they raise no Action of their own.
-    for (std::size_t i = 0; i < window.ControlCount(); ++i) {
-        auto* other = dynamic_cast<RadioButton*>(window.ControlAt(i));
-        if (other && other != this && other->m_value && other->InitialParent() == InitialParent())
+    // The others of the group that are on are turned off through Store, so they raise no Action of
+    // their own.
+    for (RadioButton* other : GroupOf(*this)) {
+        if (other != this && other->m_value)
             other->Store(false);
     }
     // Action is raised directly on the button that turned on, unless Quiet() holds.
